The proxy tests claim that handlers running after a host's handler has taken an object away can still read that object. No test registers such a handler, so only the handler that takes the object and the final proxy are checked. Please cover what handlers observe before the taking, right after it and at the end of the callback: the object, whether it may still go to a script, and whether a handle exists. Also cover the undisturbed case, including that the engine's hold does not outlast the proxy's creation. All existing checks must stay.

The test for a host that takes the object away registers one handler of its own, `host`, and creates the proxy. It then looks at `host.m_bCalled` and at what is left on the Lua stack. The comment above it promises more: the handlers after the host's and the engine's own push read the object while it is still there. The host's handler is the only one the test adds, so nothing the test controls ever stands behind it and reads `m_pInstance`.

That promise is the part most likely to break. The data object of the callback holds the proxy's object for as long as the data object lives, so that `m_pInstance` stays readable by every handler. If the hold ended too early, or were taken only around the module's cast, the final proxy could still come out as nil. The present checks could then pass while a third handler read freed memory.

The missing piece is therefore a handler that takes nothing and notes what it finds in its turn. I call it `ReadingHandler`. It compares the instance with the object the test made, asks for the class name through `GetTypeId`, and tests whether the object is in its place. It also records `IsInstanceAvailable` and `m_bProcessed`. The class name needs a virtual call on the object, so it is a real read and not just a pointer comparison.

In place means something different for the two kinds of object. A component is in place while it has an owner. An entity is in place while it is not disposing. Availability is a separate question: a removed entity still answers until its disposal, whereas a component taken off its owner may no longer be handed to a script. The handler has to record both, because a check on availability alone would not show that the entity had been removed at all.

I considered giving the reader several flags and checking each one, but every reader would then need four or five expectations. A single line of text built by `Reading` is easier to use. The handler writes the line and the test builds the expected one with the same function, so a failure prints both situations in words. A reader that is never called leaves an empty string, and one that is called twice leaves two entries joined by a semicolon. Either way the comparison fails without a separate call counter.

The order of the handlers decides what each line should say. The existing keys of -1 and 1 put the host before and after the module's cast. Lower keys go first, and equal keys follow the order of registration. A reader with key -2 is therefore ahead of the host in both runs. A reader with the host's own key, registered after it, comes directly behind it, and a reader with key 2 comes last.

Take a `VDestructionComponent` with the host at key -1. Today the test learns that the host was called, that the host saw the object as unavailable afterwards, and that the proxy is nil. With the readers, the first one must note "VDestructionComponent, in place, available, no handle yet". The one behind the host must note "VDestructionComponent, taken away, unavailable, no handle yet". The last one must note the same text, because the module makes no handle for an object that is no longer available.

With the host at key 1, the cast has already run when the component goes. The first reader's line is unchanged, but the two later readers must now note "VDestructionComponent, taken away, unavailable, handle made". This is the case where a handle exists for a component that only the hold keeps alive, so it is the most valuable reading of the set.

A `CMover` with the host at key -1 behaves differently. The reader behind the host must note "CMover, taken away, available, no handle yet", and the last one "CMover, taken away, available, handle made", since the cast still runs on a removed entity. So the last reader expects a handle when the object is an entity or when the host comes after the cast. That is the expression `available || !first`, with `available` being true for entities only.

The expected class name has to be read before the proxy is created. A component may be gone once the call returns, so asking `made.m_pObject` for its type afterwards would be exactly the freed read these tests guard against. For the same reason the identity comparison happens inside the handler and not in the test body. I take the name from the object itself and not from the proxy table, because the class that is made can be a concrete class under a different name.

Registering four handlers and deregistering them again around a single call would clutter the test, and other tests need the same steps. `CreateProxyHeardBy` takes the handlers as a list, registers them in that order, creates the proxy, deregisters them and returns the result. Since the position behind the host depends on registration order, having one list that states the order also makes the intent visible. The list type needs the `<initializer_list>` header, which I include explicitly.

The test with replaced casts benefits from the same reader. It checks after the call that nothing was taken away, but not what a handler behind the module's cast sees. One reader with key 2 must find the object in place, available and with its handle made, for every form of replacement and every answer. The check on the result of the proxy creation remains, and it now goes through the shared helper.

The readings after a taking need a counterpart where nobody interferes, otherwise a reader that always reported "taken away" would go unnoticed in that half. A new test runs every proxy class with two readers only. Both must find the object in place and available, and the handle must appear between them. It then checks the other end of the hold: a component taken off its owner after the call must be destroyed immediately, with its proxy answering nil before any frame runs. A hold that outlived the creation would keep the component alive and fail there. An entity is disposed of at the frame's end, so for entities the test can only check after `Frames(1)`.

The readers do have a limit. Without a memory checker, a read of freed memory may happen to return the old class name, so the text comparison is not proof on its own in a plain run. The in-place and availability answers still pin the contract there, and a sanitizer run has a real access to catch. None of this touches the library, and every existing expectation stays as strict as it is. The comments at the top of the file and above the taking test need to mention the readers, since they describe who stands where in the callback.

@@ -5,9 +5,11 @@
 // answers something else, is never called. The object is held across the handlers of the
 // proxy callback: a host's handler may take it away before or after the module's cast,
 // and the proxy of a component taken off its owner is nil, never a handle read from freed
-// memory.
+// memory. Handlers that only read stand before and behind the one that takes: each reads
+// the object in its turn and notes whether it may still be handed to a script.
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "Script/QuenvarelLuaModule.h"
@@ -91,6 +93,45 @@
   }
   int64_t GetCallbackSortingKey(VCallback*) override { return m_iKey; }
 };
+
+// What a handler of the proxy callback reads in its turn, as one line: the object's class,
+// whether it is in its place (a component on an owner, an entity not removed), whether it
+// may still be handed to a script, and whether a handler supplied the proxy's handle.
+std::string Reading(const std::string& sClass, bool bInPlace, bool bAvailable, bool bProcessed) {
+  return sClass + (bInPlace ? ", in place" : ", taken away") + (bAvailable ? ", available" : ", unavailable") +
+         (bProcessed ? ", handle made" : ", no handle yet");
+}
+
+// A host's handler that takes nothing: it reads the object when its turn comes and notes
+// what it read (nothing when it was not called, an entry for each call).
+struct ReadingHandler : IVisCallbackHandler_cl {
+  ReadingHandler(const VTypedObject* pObject, int64_t iKey) : m_pObject(pObject), m_iKey(iKey) {}
+  const VTypedObject* m_pObject;  // the object the proxy is made of
+  int64_t m_iKey;
+  std::string m_sRead;
+  void OnHandleCallback(IVisCallbackDataObject_cl* d) override {
+    auto* data = static_cast<VScriptCreateStackProxyObject*>(d);
+    VTypedObject* object = data->m_pInstance;
+    bool inPlace = false;
+    if (auto* component = vdynamic_cast<IVObjectComponent>(object))
+      inPlace = component->GetOwner() != nullptr;
+    else if (auto* entity = vdynamic_cast<VisBaseEntity_cl>(object))
+      inPlace = !entity->IsDisposing();
+    const std::string name = object == m_pObject ? object->GetTypeId()->GetName() : "another object";
+    if (!m_sRead.empty()) m_sRead += "; ";
+    m_sRead += Reading(name, inPlace, data->IsInstanceAvailable(), data->m_bProcessed);
+  }
+  int64_t GetCallbackSortingKey(VCallback*) override { return m_iKey; }
+};
+
+// Makes the object's proxy with the handlers registered, in this order, for that call alone.
+bool CreateProxyHeardBy(VScriptResourceManager& scripts, VTypedObject* object,
+                        std::initializer_list<IVisCallbackHandler_cl*> handlers) {
+  for (IVisCallbackHandler_cl* h : handlers) IVScriptManager::OnScriptProxyCreation.RegisterCallback(h);
+  const bool processed = scripts.CreateScriptProxy(object);
+  for (IVisCallbackHandler_cl* h : handlers) IVScriptManager::OnScriptProxyCreation.DeregisterCallback(h);
+  return processed;
+}
 }  // namespace
 
 TEST_F(QuenvarelModule, TheTestsMakeAnObjectOfEveryProxyClass) {
@@ -156,7 +197,11 @@
                                     answer.m_szCode + "\nend\n" + form.m_szCode;
         ASSERT_EQ(Run(install), "") << label;
         lua_settop(L, 0);
-        EXPECT_TRUE(scripts.CreateScriptProxy(made.m_pObject)) << label;
+        // A handler behind the module's cast finds the object untouched.
+        const std::string className = made.m_pObject->GetTypeId()->GetName();
+        ReadingHandler last(made.m_pObject, 2);
+        EXPECT_TRUE(CreateProxyHeardBy(scripts, made.m_pObject, {&last})) << label;
+        EXPECT_EQ(last.m_sRead, Reading(className, true, true, true)) << label;
         ASSERT_EQ(lua_gettop(L), 1) << label;
         lua_setglobal(L, "proxy");
         ASSERT_EQ(Run("Quenvarel = saved.module rawset(Quenvarel, flat, saved.flat) rawset(Quenvarel, cls, saved.nested)"), "")
@@ -187,7 +232,8 @@
 // (its key is lower) or after it. The object is held across the handlers: the handlers
 // after it and the engine's own push read it while it is still there, and the proxy of a
 // component taken off its owner is nil (before the cast) or a null handle (after it). A
-// removed entity still answers until its disposal, as every handle on it does.
+// removed entity still answers until its disposal, as every handle on it does. Three
+// handlers that only read tell what is found before the taking, right behind it and last.
 TEST_F(QuenvarelModule, AHostsHandlerThatTakesTheProxysObjectAwayLeavesNothingToReadFreedMemory) {
   for (const QuenvarelLua::ProxyClass& c : QuenvarelLua::GetProxyClasses()) {
     const ProxyMaker* maker = FindMaker(c.m_szName);
@@ -200,11 +246,19 @@
       QV_SKIP_IF_TAKEN(made.m_pEntity, made.m_Component, made.m_Alive);
       TakingHandler host;
       host.m_iKey = key;
-      IVScriptManager::OnScriptProxyCreation.RegisterCallback(&host);
+      // The class is asked now: the object may be gone after the call. The reader right
+      // behind the host's handler has its key and registers after it.
+      const std::string className = made.m_pObject->GetTypeId()->GetName();
+      ReadingHandler before(made.m_pObject, -2), behind(made.m_pObject, key), last(made.m_pObject, 2);
       lua_settop(L, 0);
-      const bool processed = scripts.CreateScriptProxy(made.m_pObject);
-      IVScriptManager::OnScriptProxyCreation.DeregisterCallback(&host);
+      const bool processed = CreateProxyHeardBy(scripts, made.m_pObject, {&before, &host, &behind, &last});
       EXPECT_TRUE(host.m_bCalled) << label;
+      EXPECT_EQ(before.m_sRead, Reading(className, true, true, false)) << label;
+      // A removed entity may still be handed out, a component off its owner may not: the
+      // module's cast makes no handle of it any more.
+      const bool available = !maker->m_bComponent;
+      EXPECT_EQ(behind.m_sRead, Reading(className, false, available, !first)) << label;
+      EXPECT_EQ(last.m_sRead, Reading(className, false, available, available || !first)) << label;
       ASSERT_EQ(lua_gettop(L), 1) << label;
       lua_setglobal(L, "proxy");
       if (maker->m_bComponent) {
@@ -235,3 +289,34 @@
   }
   EXPECT_EQ(Run("proxy = nil collectgarbage()"), "");
 }
+
+// With nobody taking the object away, the handlers on both sides of the module's cast read
+// it in its place, and the handle is made between them. The hold ends with the proxy's
+// creation: a component taken off its owner afterwards goes at once, and its proxy is nil.
+TEST_F(QuenvarelModule, TheHandlersReadTheProxysObjectInItsPlaceAndTheHoldEndsWithTheCreation) {
+  for (const QuenvarelLua::ProxyClass& c : QuenvarelLua::GetProxyClasses()) {
+    const ProxyMaker* maker = FindMaker(c.m_szName);
+    ASSERT_NE(maker, nullptr) << c.m_szName;
+    Made made = Make(*maker);
+    ASSERT_NE(made.m_pObject, nullptr) << c.m_szName;
+    QV_SKIP_IF_TAKEN(made.m_pEntity, made.m_Component, made.m_Alive);
+    const std::string className = made.m_pObject->GetTypeId()->GetName();
+    ReadingHandler before(made.m_pObject, -2), last(made.m_pObject, 2);
+    lua_settop(L, 0);
+    EXPECT_TRUE(CreateProxyHeardBy(scripts, made.m_pObject, {&before, &last})) << c.m_szName;
+    ASSERT_EQ(lua_gettop(L), 1) << c.m_szName;
+    lua_setglobal(L, "proxy");
+    EXPECT_EQ(before.m_sRead, Reading(className, true, true, false)) << c.m_szName;
+    EXPECT_EQ(last.m_sRead, Reading(className, true, true, true)) << c.m_szName;
+    EXPECT_EQ(Eval("swig_type(proxy)"), std::string(c.m_szName) + " *") << c.m_szName;
+    if (maker->m_bComponent) {
+      EXPECT_TRUE(made.m_pEntity->RemoveComponent(made.m_Component.Get())) << c.m_szName;
+      EXPECT_EQ(made.m_Alive.Get(), nullptr) << c.m_szName;
+      EXPECT_EQ(Eval("swig_type(proxy)"), "nil") << c.m_szName;
+    }
+    made.m_pEntity->Remove();
+    Frames(1);
+    EXPECT_EQ(made.m_Alive.Get(), nullptr) << c.m_szName;
+    EXPECT_EQ(Eval("swig_type(proxy)"), "nil") << c.m_szName;
+  }
+}
